The still-table tests check the complete tree of records only for one small table, which starts at the first byte of its image, ends with the image and is read as disc type 0. In VR_MANGR.IFO the table lies between other tables, optical discs are read too, and a disc may hold as many stream records and groups as the reader has room for. Please cover a complete table with foreign bytes before and after it, on disc types 0 and 2, and a table whose stream record, group and audio stream record counts are exactly at capacity. Keep the existing literal checks.

The limit comes from the fixture's `Read`. It passes `img.data()` and `img.size()` to `dvrIfoRead_S_AVFIT`, so whatever the test encodes, the reader's table start is the first byte of the image. The disc type is already an argument with the default 0, but there is no argument for a start offset.

`GroupsAndAdditionalAudioFieldByField` encodes its table at offset 0 and reads it with the defaults. Its expected values are written as literals, which is good for explaining the layout, but it ties the checks to this one table. A second table would need a second copy of the same pointer-following code.

The real file looks different. `VMGI_MAT` holds `i32S_AVFIT_SA`, the start of this table, and the reader is declared to take the bytes from the table's start up to the end of the image. Bytes of other tables normally precede the still table and may follow it. The encoder is ready for this, because `put_s_avfit` takes an offset and stores its search pointers relative to that offset.

So I give `Read` a third argument, `at`, with the default 0. It passes `img.data() + at` and `img.size() - at`. Calls that leave it out hand the reader exactly the same pointer and size as before, so the present tests keep their meaning. I put it after `disc_type` because the order of the existing arguments should not change.

Next I need a check that works for any table. `ExpectTree` takes the `StillTable` that was encoded and compares it with the tree on `h_`: the first value of each stream record, each group with its entries, the audio stream records, and each audio group with its entries. I considered copying the literal block into each new test, but for a table with 999 groups that is not practical, and even for the small table it would duplicate the pointer-following code.

The entries need one rule that the encoder's input does not state. Their copies keep the first two bytes, hold the following 16-bit values in host order, and leave an odd last byte alone. `host_entry` applies this to the raw entry. For `80 05 0A 0B 0C` it swaps the bytes at positions 2 and 3, then stops because position 5 does not exist, and gives `80 05 0B 0A 0C`. For a 2-byte entry the loop does not run at all. Like the literals, this supposes a little-endian host.

A check derived from the input can itself be wrong, so I want it tied to the literals. The small table moves into `full_table`, the literal test builds its image from that, and after its last literal expectation it also calls `ExpectTree`. If the general comparison and the written values ever disagree about this table, that test fails. No literal expectation goes away.

The first new test puts the table at offset 600, fills the 600 bytes before it and 100 bytes after it with `0xEE`, and reads from 600. The table takes 214 bytes: 8 for the header, 108 for two stream records, 10 for the group count and pointers, 64 for the groups, 2 for the audio stream record, 6 for the audio count and pointer, and 16 for the audio group. It ends at 814, and the image has 914 bytes. With the present `Read` the reader would start on `0xEE` bytes. With `at` set to 600 it receives 314 bytes, of which the last 100 do not belong to the table.

In that image the first search pointer is 126, counted from the table and not from the image. A reader that took positions from the end of the bytes it was given, or expected the table to fill them, would probably pass the old test and fail here. The end address in the header must be 213 whatever follows the table, and the test checks that value as `end - at - 1`. The filler is not zero because zero bytes could pass for an empty part.

The same test runs for `DVR_DISC_OTHER_TREE` and `DVR_DISC_OPTICAL`. In both cases the records come from the heap, so the tree should be equal. I leave `DVR_DISC_HDD` out on purpose: there the records belong in the memory-mapped working file, and this fixture's handle has no mapping. Between the two reads the test calls `release_records`, since the second read stores its own addresses on the same handle.

The second new test is about the upper bounds. The header gives the capacities 64, 999 and 64 for stream records, groups and audio stream records, and says that each stored count is checked against its capacity. The refusals one above those limits are probably among the damaged tables of `HostileTablesAreRefused`. Refusals alone do not catch a comparison that is one too strict, because a reader that stops at 63 also refuses 65. I use the named constants so that the test stays at the bound if a capacity changes.

Each record in that table carries its own value. Stream records count up from `0x1000`, audio stream records from `0x2000`, and each group stores its index in `vog_sa` and the low byte of it in its single 2-byte entry. A group therefore takes 20 bytes on the disc. The first group lies at 8 + 64 * 54 + 2 + 999 * 4 = 7462 from the table's start, and the last group must come back with `vog_sa` 998. A shifted or repeated record would show up with its index in the failure message.

`ExpectTree` only handles tables in which both parts are present, and its comment says so. It asserts that the arrays are there before it indexes them, so a missing part ends the comparison with a message instead of a crash. I do not add branches for absent parts, because both new tests encode complete tables.

Two standard headers come along. `std::vector` was already used through other headers and is now used more, so I include `<vector>` directly, and `std::swap` needs `<utility>`. The new tests go before `HostileTablesAreRefused`, which therefore stays the last test, as the fixture's comment probably still expects. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dvdfile/ifo_fixture.h"
 #include "dvdfile/dvr_ifo_access.h"
@@ -18,6 +20,15 @@
 using dvr_image::Image;
 using dvr_image::StillGroup;
 using dvr_image::StillTable;
+
+// The copy the reader keeps of an entry: the first two bytes as on the disc, the 16-bit values
+// behind them in host order (little-endian), an odd last byte as on the disc.
+std::vector<uint8_t> host_entry(std::vector<uint8_t> e)
+{
+    for (size_t i = 2; i + 1 < e.size(); i += 2)
+        std::swap(e[i], e[i + 1]);
+    return e;
+}
 
 // Encodes still-picture tables into byte images, reads them with dvrIfoRead_S_AVFIT and checks the
 // tree of records that hangs from h_.pS_AVFIT. That tree links the header to stream records,
@@ -27,12 +38,70 @@
 // counts, pointers and lengths, and expects a refusal with a failure line.
 class IfoStillTest : public IfoHandleTest {
 protected:
-    int Read(const Image& img, uint8_t disc_type = 0)
+    // `at`: where the table starts; the reader gets the bytes from there to the image's end.
+    int Read(const Image& img, uint8_t disc_type = 0, size_t at = 0)
     {
-        return dvrIfoRead_S_AVFIT(handle(disc_type), img.data(), img.size());
+        return dvrIfoRead_S_AVFIT(handle(disc_type), img.data() + at, img.size() - at);
     }
 
     const S_AVFIT* table() const { return dvrIfoPtr<S_AVFIT>(h_.pS_AVFIT); }
+
+    // Compares the tree on h_ with the table it was encoded from, which has both the groups and
+    // the additional audio.
+    void ExpectTree(const StillTable& st) const
+    {
+        const S_AVFIT* t = table();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(size_t(t->S_AVFITI.byS_VOB_STI_Ns), st.vob_sti.size());
+        const auto* vsti = dvrIfoPtr<S_VOB_STI>(t->pS_VOB_STI);
+        ASSERT_NE(vsti, nullptr);
+        for (size_t i = 0; i < st.vob_sti.size(); ++i)
+            EXPECT_EQ(+vsti[i].i16V_ATR, st.vob_sti[i]) << i;
+
+        ASSERT_EQ(size_t(t->i16S_VOGI_SRP_Ns), st.groups.size());
+        const auto* vogi = dvrIfoPtr<S_VOGI>(t->pS_VOGI);
+        ASSERT_NE(vogi, nullptr);
+        for (size_t i = 0; i < st.groups.size(); ++i) {
+            SCOPED_TRACE("still group " + std::to_string(i));
+            const StillGroup& g = st.groups[i];
+            EXPECT_EQ(vogi[i].byS_VOB_STIN, g.stin);
+            EXPECT_EQ(memcmp(vogi[i].res_2, g.kept, sizeof g.kept), 0);
+            EXPECT_EQ(uint32_t(vogi[i].i32S_VOG_SA), g.vog_sa);
+            EXPECT_EQ(+vogi[i].value_16, g.value_16);
+            ASSERT_EQ(size_t(vogi[i].byS_VOB_ENT_Ns), g.entries.size());
+            const auto* ent = dvrIfoPtr<S_VOB_ENT>(vogi[i].pS_VOB_ENT);
+            ASSERT_NE(ent, nullptr);
+            for (size_t k = 0; k < g.entries.size(); ++k) {
+                const std::vector<uint8_t>& e = g.entries[k];
+                EXPECT_EQ(ent[k].byS_VOB_ENT_TY, e[0] >> 6) << k;
+                const auto* data = dvrIfoPtr<uint8_t>(ent[k].pS_VOB_ENT_DATA);
+                ASSERT_NE(data, nullptr) << k;
+                EXPECT_EQ(std::vector<uint8_t>(data, data + e.size()), host_entry(e)) << k;
+            }
+        }
+
+        const auto* asti = dvrIfoPtr<S_AA_STI>(t->pS_AA_STI);
+        ASSERT_NE(asti, nullptr);
+        for (size_t i = 0; i < st.aa_sti.size(); ++i)
+            EXPECT_EQ(+asti[i].value, st.aa_sti[i]) << i;
+        ASSERT_EQ(size_t(t->i16S_AAGI_SRP_Ns), st.audio.size());
+        const auto* aagi = dvrIfoPtr<S_AAGI>(t->pS_AAGI);
+        ASSERT_NE(aagi, nullptr);
+        for (size_t i = 0; i < st.audio.size(); ++i) {
+            SCOPED_TRACE("audio group " + std::to_string(i));
+            const dvr_image::AudioGroup& g = st.audio[i];
+            EXPECT_EQ(aagi[i].res_1, g.kept);
+            EXPECT_EQ(+aagi[i].value_2, g.value_2);
+            ASSERT_EQ(size_t(aagi[i].byS_AA_ENT_Ns), g.entries.size());
+            const auto* ent = dvrIfoPtr<S_AA_ENT>(aagi[i].pS_AA_ENT);
+            ASSERT_NE(ent, nullptr);
+            for (size_t k = 0; k < g.entries.size(); ++k) {
+                EXPECT_EQ(ent[k].kept, g.entries[k].kept) << k;
+                EXPECT_EQ(+ent[k].value[0], g.entries[k].value[0]) << k;
+                EXPECT_EQ(+ent[k].value[1], g.entries[k].value[1]) << k;
+            }
+        }
+    }
 };
 
 // One entry of each type: 2 + 6 + 5 + 9 bytes.
@@ -52,6 +121,21 @@
     return g;
 }
 
+// A small table with every part: stream records, two groups, additional audio.
+StillTable full_table()
+{
+    StillTable st;
+    st.avfi_ns = 1;
+    st.aafi_ns = 1;
+    st.vob_sti = {0x1000, 0x0001};
+    StillGroup g2;
+    g2.entries = {{0x7F, 0x09, 0x21, 0x22, 0x23, 0x24}};
+    st.groups = {four_types(), g2};
+    st.aa_sti = {0x0A0B};
+    st.audio = {{0x5A, 0x01020304, {{7, {0x0102, 0x0304}}, {8, {0x0506, 0x0708}}}}};
+    return st;
+}
+
 TEST_F(IfoStillTest, EmptyTableHasNoArrays)
 {
     Image img;
@@ -68,15 +152,7 @@
 
 TEST_F(IfoStillTest, GroupsAndAdditionalAudioFieldByField)
 {
-    StillTable st;
-    st.avfi_ns = 1;
-    st.aafi_ns = 1;
-    st.vob_sti = {0x1000, 0x0001};
-    StillGroup g2;
-    g2.entries = {{0x7F, 0x09, 0x21, 0x22, 0x23, 0x24}};
-    st.groups = {four_types(), g2};
-    st.aa_sti = {0x0A0B};
-    st.audio = {{0x5A, 0x01020304, {{7, {0x0102, 0x0304}}, {8, {0x0506, 0x0708}}}}};
+    const StillTable st = full_table();
     Image img;
     dvr_image::put_s_avfit(img, 0, st);
     ASSERT_EQ(Read(img), 1);
@@ -137,6 +213,8 @@
     EXPECT_EQ(aent[1].kept, 8);
     EXPECT_EQ(+aent[1].value[0], 0x0506);
     EXPECT_EQ(+aent[1].value[1], 0x0708);
+    // The comparison the other tests rely on agrees with the values written out above.
+    ExpectTree(st);
 }
 
 TEST_F(IfoStillTest, GroupOfFourTypesConsumes40Bytes)
@@ -169,6 +247,47 @@
     EXPECT_EQ(+table()->pS_AAGI, 0u);
 }
 
+TEST_F(IfoStillTest, TableBetweenOtherBytesOnBothHeapDiscTypes)
+{
+    const StillTable st = full_table();
+    // The search pointers count from the table's start, not from the image's.
+    const size_t at = 600;
+    Image img;
+    img.fill(0, 0xEE, at);
+    const size_t end = dvr_image::put_s_avfit(img, at, st);
+    img.fill(end, 0xEE, 100);
+    for (uint8_t disc_type : {DVR_DISC_OTHER_TREE, DVR_DISC_OPTICAL}) {
+        SCOPED_TRACE("disc type " + std::to_string(disc_type));
+        ASSERT_EQ(Read(img, disc_type, at), 1);
+        EXPECT_EQ(+table()->S_AVFITI.i32S_AVFIT_EA, int32_t(end - at - 1));
+        ExpectTree(st);
+        dvr_image::release_records(&h_);
+    }
+}
+
+TEST_F(IfoStillTest, CountsAtTheirCapacityAreRead)
+{
+    StillTable st = full_table();
+    // Every record has its own value, so a shifted or repeated one shows.
+    st.vob_sti.clear();
+    for (int i = 0; i < DVR_S_VOB_STI_CAPACITY; ++i)
+        st.vob_sti.push_back(uint16_t(0x1000 + i));
+    st.groups.clear();
+    for (int i = 0; i < DVR_S_VOGI_CAPACITY; ++i) {
+        StillGroup g;
+        g.vog_sa = uint32_t(i);
+        g.entries.push_back({0x00, uint8_t(i)});
+        st.groups.push_back(g);
+    }
+    st.aa_sti.clear();
+    for (int i = 0; i < DVR_S_AA_STI_CAPACITY; ++i)
+        st.aa_sti.push_back(uint16_t(0x2000 + i));
+    Image img;
+    dvr_image::put_s_avfit(img, 0, st);
+    ASSERT_EQ(Read(img), 1);
+    ExpectTree(st);
+}
+
 TEST_F(IfoStillTest, HostileTablesAreRefused)
 {
     using Make = std::function<void(Image&)>;
